The tests here type the "|||" text by hand and feed it to the parser. They leave untested the function that builds this text from a parameter list, so the builder and the parser could drift apart unnoticed, and a second start would then hand the running program the wrong parameters. Please cover the text produced for a few typical lists, including an empty list and a list with a blank parameter. Also check that the running program reads that text the same way as it reads its own parameters at first start, and that a shown console receives the result.

A second start does not act on its parameters itself. It turns them into one text in which every parameter is followed by "|||", and the running program splits that text again. The header comment of these tests names ProcessParams and its rules, which is the splitting half. The other half is HandOverText, declared in core/command_line.h, and these tests never call it. They write the separators out as literals, as handsListToShownConsole does with "c|||".

That matters because the parser is strict about the form. It closes an entry only at a separator, so a builder that merely joined the parameters with "|||" would lose the last one without any error. With literals as the only input, the parser's tests would stay green while real hand-overs broke. The need is therefore a check that starts from a parameter list and follows it to the entries the program keeps.

I could add more rows to splitting, but its input column is already the finished text, so a mistake in the builder could never show up there. A separate data-driven slot, handOverText, fits better: each row holds the parameters, the exact text and the entries that result. I compare HandOverText(params) with the literal text first, because a round trip alone would also pass if builder and parser changed together. The form passes between two processes, so its exact shape is worth fixing.

The same slot can compare the two ways in. ProcessCommandLine takes a list directly and is documented to join it into the hand-over form before running ProcessParams. So the test runs the row's text through ProcessParams, keeps the status lines, clears both the status and the pending entries, and then gives the list to ProcessCommandLine. Entries and status lines must match. Clearing the entries in between is important, since otherwise a ProcessCommandLine that did nothing could pass on what the first call left behind. One TestHome is enough for this, and it avoids two homes both setting the same environment variables.

For a concrete case, take the list "a.txt", "", "bob". The expected text is "a.txt||||||bob|||", with six bars in a row because the blank parameter gets its own separator. The entries are "a.txt" and "bob", while the transcript has three lines: one for each name and a bare "CmdParam:> " for the blank. Checking that the number of status lines equals the number of parameters pins this down without repeating the status texts. At present no check covers that path from the list, so a builder that skipped the blank would go unnoticed.

The second example is "a.txt", "bob", "/autodel". The text must keep "/autodel" as typed, giving "a.txt|||bob|||/autodel|||", and only the stored entry becomes "/AUTODEL". Upper-casing belongs to the reading side, and this row keeps the two responsibilities apart. A switch whose path holds a second colon, "/users:/Home/Me/a:b.txt", is stored as "/USERS:/Home/Me/a:b.txt", since only the part up to the first colon is upper-cased. An empty list gives an empty text, no entries and no status lines.

The data rows pass no shell, so they say nothing about delivery to a console. handsListToShownConsole already has a shown client page and a stand-in console, so I extend it with one ReceiveHandOver call whose text comes from HandOverText. For "d" and "/start" the console's last message must be "Console not built yet; parameters dropped: d /START", and the pending list must be empty afterwards. The existing check that the server console has no lines comes after this call, so it now covers the hand-over too.

I keep every row below four parameters, because a client job with four or more has a password in third place, and the transcript probably masks it; that is a separate rule and would blur this test. I also leave out a parameter that itself contains "|||". The form has no escape for it, and I do not want a test to turn that limit into a promise. The file's opening comment gets the hand-over text added to its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line (ProcessParams and its rules) and the main window's logic around it: first
-// start, hand-over receiving, closing, the role choice and the shutdown order.
+// The command line (the hand-over text, ProcessParams and its rules) and the main window's logic
+// around it: first start, hand-over receiving, closing, the role choice and the shutdown order.
 #include "app/cmdline.h"
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -74,6 +74,8 @@
 private Q_SLOTS:
     void splitting_data();
     void splitting();
+    void handOverText_data();
+    void handOverText();
     void isSwitch_data();
     void isSwitch();
     void roleRules_data();
@@ -132,6 +134,43 @@
     QFETCH(QStringList, status);
     TestHome home(1);
     ProcessParams(home.ctx(), nullptr, text);
+    QCOMPARE(home.ctx().params.entries, entries);
+    QCOMPARE(home.status(), status);
+}
+
+// The text a second start sends: "|||" follows every parameter, the last and a blank one too, and
+// the parameters stay as typed. Trimming and upper-casing are left to the program that reads it.
+void TestCmdline::handOverText_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("job with a switch")
+        << QStringList{"a.txt", "bob", "/autodel"} << "a.txt|||bob|||/autodel|||"
+        << QStringList{"a.txt", "bob", "/AUTODEL"};
+    QTest::newRow("second colon in a switch path")
+        << QStringList{"/users:/Home/Me/a:b.txt"} << "/users:/Home/Me/a:b.txt|||"
+        << QStringList{"/USERS:/Home/Me/a:b.txt"};
+    QTest::newRow("blank parameter") << QStringList{"a.txt", "", "bob"} << "a.txt||||||bob|||"
+                                     << QStringList{"a.txt", "bob"};
+    QTest::newRow("no parameters") << QStringList{} << "" << QStringList{};
+}
+
+// The same parameters must end up the same way whether they are handed over as text or are the
+// program's own at first start.
+void TestCmdline::handOverText() {
+    QFETCH(QStringList, params);
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(HandOverText(params), text);
+    TestHome home(1);
+    ProcessParams(home.ctx(), nullptr, text);
+    QCOMPARE(home.ctx().params.entries, entries);
+    const QStringList status = home.status();
+    QCOMPARE(status.size(), params.size());
+    // Emptied, so that nothing left by the first call can satisfy the checks of the second.
+    home.clearStatus();
+    home.ctx().params.entries.clear();
+    ProcessCommandLine(home.ctx(), nullptr, params);
     QCOMPARE(home.ctx().params.entries, entries);
     QCOMPARE(home.status(), status);
 }
@@ -405,6 +444,11 @@
     QVERIFY(home.ctx().params.entries.isEmpty());
     QCOMPARE(messages(shell.Console(RoleClient)->SessionText()).last(),
              QString("Console not built yet; parameters dropped: c"));
+    // So is the text that a second start makes of its parameters.
+    shell.ReceiveHandOver(HandOverMessage, HandOverWParam, HandOverText({"d", "/start"}), true);
+    QVERIFY(home.ctx().params.entries.isEmpty());
+    QCOMPARE(messages(shell.Console(RoleClient)->SessionText()).last(),
+             QString("Console not built yet; parameters dropped: d /START"));
     // The server console gets nothing while the client role is active.
     QCOMPARE(shell.Console(RoleServer)->SessionText()->LineCount(), 0);
 }
